Drawing a range with `FormatRange` costs as much as laying out the whole text, even when the range ends after a few paragraphs. A long text in a small box therefore pays again, on drawing, for every paragraph that does not fit. Preparing the layout should depend on the paragraphs up to the range's end, apart from copying the document, with the same fit result and the range drawn as before.

`FormatRange` builds a `LayoutCopy` from `document_`, `dpiY` and the box width. The range's end, `last`, is not passed, so the copy cannot know that part of the text is irrelevant. The constructor clones the document and then runs `SizeFonts`, `BreakWideRuns` and `setTextWidth` over all of it. `SizeFonts` probably resets the format of every run, and `BreakWideRuns` probably measures the words of every paragraph, so these are the expensive steps. The usual caller measures with `last` at -1 and then draws with the number of characters that fitted. The second call therefore knows exactly where the text may stop, and this knowledge goes unused.

I give the copy the value of `last` and remove the paragraphs behind it before the fonts are sized. The alternative is to keep the tail and only skip it in `SizeFonts` and `BreakWideRuns`. That is riskier: Qt may still lay out some of the skipped paragraphs, and a long run without break opportunities would then meet Qt's own slow line breaking, which `BreakWideRuns` appears to exist to avoid. I still clone the full document, because `clone` also carries over the document's default font and options, and the copying is probably cheap next to the measuring. The cut comes after `setUndoRedoEnabled(false)`, so the removal is not recorded for undo.

The cut has to fall on a paragraph boundary. If I cut at `last` itself, a line that continues past it could break elsewhere, so the paragraph holding the character at `last - 1` stays whole. I also leave the next paragraph in place as an empty one instead of removing the break before it. Joining an empty paragraph with its successor can give it the successor's format, and with it another line height, which could change the fit. The empty remainder starts at or after `last`, so it lies outside the range. Nothing before the cut moves, so positions in the copy still map back as they do now.

Take 200 paragraphs of 50 characters, each occupying 51 positions with its break. With `last` at 510, the present constructor prepares all 200. With the cut, `findBlock(509)` gives the tenth paragraph, the text from 510 on goes, and ten paragraphs plus an empty one are prepared. With `last` at 520, the eleventh paragraph is kept whole and the cut is at 561. With `last` equal to the text length of 10199, there is no following paragraph, so nothing is removed and a measuring call over the whole text costs what it does today.

The `std::max(0, last - 1)` keeps the lookup valid if a caller passes a negative first position and `last` is 0. One difference in the drawing is conceivable: a glyph of a following paragraph that reaches above its own line no longer leaves ink at the bottom edge, and such ink never belonged to the range. A test should compare the result for a given `last` with that of a document holding just the kept paragraphs. It should cover a `last` in the middle of a wrapped paragraph, one at a paragraph start, and one behind an empty paragraph followed by larger text.

@@ -134,16 +134,32 @@
   }
 }
 
-// A copy of the document whose fonts are sized in dots of a device of dpi dots per inch, laid out
-// width dots wide. Positions in it map back to positions in the document.
+// Removes the text of the paragraphs that begin at or after last. The paragraph of the character
+// before last stays whole, so that its lines break as they did. One empty paragraph is left behind
+// it: joining the two could give an empty paragraph the format, and so the height, of the next.
+void CutParagraphsFrom(QTextDocument& document, int last) {
+  const QTextBlock rest = document.findBlock(std::max(0, last - 1)).next();
+  if (!rest.isValid())
+    return;
+  QTextCursor cursor(&document);
+  cursor.setPosition(rest.position());
+  cursor.setPosition(document.characterCount() - 1, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
+// A copy of the document's paragraphs up to the position last, whose fonts are sized in dots of a
+// device of dpi dots per inch, laid out width dots wide. Positions in it map back to positions in
+// the document.
 class LayoutCopy {
 public:
-  LayoutCopy(const QTextDocument& document, int dpi, double width) : copy_(document.clone()) {
+  LayoutCopy(const QTextDocument& document, int last, int dpi, double width) : copy_(document.clone()) {
     copy_->setUndoRedoEnabled(false);
     copy_->setDocumentMargin(0);
     QTextOption option = copy_->defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     copy_->setDefaultTextOption(option);
+    // Before the fonts are sized and the words measured, which cost the most.
+    CutParagraphsFrom(*copy_, last);
     SizeFonts(dpi);
     BreakWideRuns(width);
     copy_->setTextWidth(width);
@@ -307,7 +323,9 @@
                   static_cast<int32_t>(range.rect.top * dpiY / kTwipsPerInch),
                   static_cast<int32_t>(range.rect.right * dpiX / kTwipsPerInch),
                   static_cast<int32_t>(range.rect.bottom * dpiY / kTwipsPerInch));
-  LayoutCopy copy(document_, dpiY, std::max(1, box.Width()));
+  // What follows the range takes no part in the layout: a drawing of the few characters that fit
+  // does not pay for the rest of a long text.
+  LayoutCopy copy(document_, last, dpiY, std::max(1, box.Width()));
   QTextDocument* layout = &copy.Document();
   QAbstractTextDocumentLayout* documentLayout = layout->documentLayout();
   // The lines that end within the box's height fit; the first that does not ends the range.
